The delete-all test for the Anywhere locations says in a comment that a new list request brings the client's cache back in line with the server, but it stops at the stale cache and never checks that. Please cover it: after an add, and after a delete-all, a new list should leave exactly the server's locations cached. A delete-all with nothing cached should send no request.

The delete-all test ends with the two sides disagreeing: AnyWhere_GetCachedLocationCount() gives 3, while the service state contains "locations": []. The comment above those checks says that a new list request is what brings the two together, yet the test finishes without sending one. That sentence is the contract a GUI caller depends on after changing something. If a new list that comes back empty kept old entries, the checks at this place would still pass.

I want a separate test that goes through the whole cycle instead of a few more lines at the end of the existing one. The existing test already covers request order, pauses and notices, and a second topic would make its failures harder to read. The new test starts from the two locations that SetUp puts on the server, adds 5553003 and checks that the cache still holds the first two. It then lists again and expects all three numbers. After a delete-all it expects the same three numbers to remain cached, and after one more list it expects none.

A count alone is too weak here, because three entries could include a duplicate or a wrong number. I therefore compare the numbers themselves, read through AnyWhere_GetAllLocationsQueryResultList. I sort them, because the position at which the server puts an added location is its own affair and this test should not depend on it. Sorting a vector also keeps duplicates visible, which a set would hide. Returning the vector, instead of asserting inside the fixture, means that a failure points at the step that went wrong. The sort needs the algorithm header.

Two steps show the difference. After the three deletes, the present checks see a count of 3 and stop there. The new test sees "+1-555-2002", "5551001" and "5553003" at the same stage, calls List() and then expects an empty vector. For the add, the expected result is the two original numbers before the new list and the three numbers after it. The plus sign sorts before the digits, so "+1-555-2002" comes first in both comparisons.

The empty cache offers one more edge case. Delete-all works on the cached list, so once a list has come back empty there is nothing to delete. I clear the server's request log, call delete-all again and expect a request count of 0. I do not assert any notice for that call, because the model's contract does not say whether it reports anything when there is nothing to do. The program itself needs no change, since these checks only pin down what the comment and the model's interface already promise.

@@ -1,4 +1,5 @@
 // The Anywhere locations against the XSI server's state.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         AnyWhere_SetLineID(0);
         ASSERT_TRUE(AnyWhere_RequestAllLocationList());
         host::RunUntilIdle();
+    }
+    // The cached numbers in sorted order, so that a comparison doesn't depend on where the server
+    // puts an added location. A number cached twice shows up twice.
+    static std::vector<std::string> CachedNumbers() {
+        SAYWLocationArray all;
+        AnyWhere_GetAllLocationsQueryResultList(all);
+        std::vector<std::string> numbers;
+        for (const SAYWLocation& loc : all) numbers.push_back(loc.strPhoneNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     static SAYWLocation Location(const std::string& number, const std::string& description = "") {
         // An empty description is meaningful: an add leaves the element out of its body, while a
@@ -166,6 +177,33 @@
     EXPECT_EQ(1, CountSeen("notify 0xA0B *", mark));
     EXPECT_EQ(3, AnyWhere_GetCachedLocationCount());
     EXPECT_NE(std::string::npos, Service("u0", "BroadWorksAnywhere").find("\"locations\": []"));
+}
+
+TEST_F(AnywherePeersTest, ANewListBringsTheCacheToTheServersState) {
+    const std::vector<std::string> two = {"+1-555-2002", "5551001"};
+    const std::vector<std::string> three = {"+1-555-2002", "5551001", "5553003"};
+    List();
+    EXPECT_EQ(two, CachedNumbers());
+
+    // An added location enters the cache with the next list, and the old entries aren't doubled.
+    AnyWhere_RequestAddLocation(Location("5553003"));
+    host::RunUntilIdle();
+    EXPECT_EQ(two, CachedNumbers());
+    List();
+    EXPECT_EQ(three, CachedNumbers());
+
+    // The deleted locations leave the cache with the next list.
+    AnyWhere_RequestDeleteAllLocation();
+    host::RunUntilIdle();
+    EXPECT_EQ(three, CachedNumbers());
+    List();
+    EXPECT_EQ(std::vector<std::string>(), CachedNumbers());
+
+    // With nothing cached, delete-all has no number to send a request for.
+    xsi_.Clear();
+    AnyWhere_RequestDeleteAllLocation();
+    host::RunUntilIdle();
+    EXPECT_EQ(0, xsi_.RequestCount());
 }
 
 TEST_F(AnywherePeersTest, AMultiModifyOfTwentyFiveNamesEachOwnNumber) {
